A three-component JPEG without an Adobe segment is always taken as YCbCr, even when its frame header names the components 'R', 'G' and 'B'. Such a picture comes out in badly wrong colours. When there is no JFIF segment either, a frame with those ids in that order should be reported and decoded as RGB. Pictures with a JFIF segment or with other ids must keep their present colour.

When `hasAdobe` is 0, `DecideColour` looks at nothing but `componentCount`: one component gives `ColourGrey`, three give `ColourYCbCr`, and any other count gives `ColourUnknown`. For three components that is a good default, but it ignores a hint the stream may carry. Some encoders store R, G and B planes without an Adobe segment and name the components by their ASCII letters, 0x52, 0x47 and 0x42. For such a frame the present answer is simply wrong, because the planes then go through a YCbCr conversion they were never meant for.

Take a pure red area in such a frame, with samples 255, 0, 0. The present line yields `ColourYCbCr`, so 255 is read as luma and the two zeros as strongly negative chroma. The usual conversion makes that roughly R 76, G 255, B 28, a bright green. With the ids taken into account the colour is `ColourRgb` and the samples stand for themselves. A frame with ids 1, 2, 3 gets `ColourYCbCr` before and after.

I want the ids to count only when no segment has already settled the question. JFIF defines three-component data as YCbCr, so with `hasJfif` set the ids are not consulted and the result stays `ColourYCbCr`. The Adobe transform keeps its priority, because the new test sits inside the `hasAdobe == 0` branch. I could instead treat every set of unfamiliar ids as RGB, but encoders number components quite freely, and that would break pictures that decode properly today. The match is therefore exact: three components, upper-case letters, in the order R, G, B. A frame that lists B first is not matched, since the conversion probably takes the planes in frame order and would swap red and blue if it were called RGB.

The comparison fits in a small helper beside `FitsInt32`, which takes the component array and the count. It checks the count before it touches any component, so a grey frame never reaches a slot that may be empty. Nothing else in this branch needs a new result: one component is still grey, and two or four are still `ColourUnknown`. `ColourRgb` is an existing source colour, probably the one an Adobe transform of 0 gives for three components, so the pixel conversion should already handle it. That still has to be checked, including for a BGR destination. Callers receive the colour from `ReadHeader`, so they see `ColourRgb` for these frames, while the number of channels does not depend on this decision.

A test should pin down the colour `ReadHeader` reports for four three-component headers: letter ids with neither segment give `ColourRgb`, letter ids with JFIF give `ColourYCbCr`, ids 1, 2, 3 give `ColourYCbCr`, and the letters in the order B, G, R give `ColourYCbCr`. One decoded picture with a flat red area would also confirm that the pixels follow the reported colour.

@@ -17,6 +17,23 @@
 constexpr std::int32_t kMaxScans = 500;
 
 bool FitsInt32(std::int64_t value) { return value <= std::numeric_limits<std::int32_t>::max(); }
+
+// Some encoders store R, G and B planes without an Adobe segment and tell so only by the
+// component ids of the frame header: the ASCII letters 'R', 'G' and 'B'.
+constexpr std::uint32_t kRgbComponentIds[] = {0x52, 0x47, 0x42};
+
+// Whether the frame has exactly these three components, in this order.
+bool HasRgbComponentIds(const std::unique_ptr<JpegComponent> (&components)[4], std::int32_t componentCount) {
+  if (componentCount != static_cast<std::int32_t>(std::size(kRgbComponentIds))) {
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(kRgbComponentIds); ++i) {
+    if (components[i]->id != kRgbComponentIds[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -640,7 +657,18 @@
 
 void JpegDecoder::DecideColour() {
   if (hasAdobe == 0) {
-    colour = componentCount == 1 ? ColourGrey : componentCount == 3 ? ColourYCbCr : ColourUnknown;
+    switch (componentCount) {
+      case 1:
+        colour = ColourGrey;
+        break;
+      case 3:
+        // JFIF knows three components only as YCbCr, so the ids count only without it.
+        colour = hasJfif == 0 && HasRgbComponentIds(components, componentCount) ? ColourRgb : ColourYCbCr;
+        break;
+      default:
+        colour = ColourUnknown;
+        break;
+    }
     return;
   }
   switch (adobeTransform) {
